The test of setPoolPath gives it an existing pool path in one form: an upper-case key with a value, as the document's sole setting. Models may also write the key in mixed case, leave its value out or empty, or list it after a file name. Please cover those forms too, so that a conversion that ignores its target folder or disturbs the file name is caught.

The present test builds four documents, and b is the one document among them that brings its own setting, KEY("POOLPATH") with VAL("/old"). The other three have no creation options at all. So setPoolPath is checked for adding a setting where there is none and for replacing one that is spelled in capitals and has a value. Model text is input from outside, and it can be less tidy than that.

The spelling of the key is the first gap. The settings class compares a KEY with the requested name ignoring case, because a model may hold a key such as EnableMCD. The present test asks for "poolpath" in lower case, but the stored key it finds is in capitals, so a mixed-case key in the model is not exercised. I add a part c to the assembly sub with KEY("PoolPath") and VAL("/older"), which makes five documents. The loop over the documents already checks the value and the number of settings, so c needs no checks of its own. If setPoolPath missed the mixed-case key and appended a second setting, c would have two settings instead of one, and the lookup, which takes the first match, would still read "/older".

The second gap is a pool path without a usable value, and a pool path that shares its list with another setting. The loop expects exactly one setting per document, so a document with a FILENAME does not fit there without special treatment. I therefore prefer a separate test over a single PART whose first setting is always FILENAME with "p.prt". What follows it varies: no further setting, a POOLPATH without VAL, a POOLPATH with VAL(""), and a POOLPATH with "/old". The same three expectations hold for all four inputs: the pool path reads "/pool", the file name still reads "p.prt", and there are two settings.

With KEY("POOLPATH") alone, for example, the lookup finds a setting whose value reads as the empty text, and writing the value appends the missing VAL child. The result should be "/pool" in that same setting, so the count stays at two. With no pool path at all, the count goes from one to two because the setting is added behind FILENAME. Code that took an empty value for a missing setting would end with three settings, and code that overwrote the first setting it met would lose "p.prt". The present test notices neither mistake.

I expect all of this to pass with the program as it is, since setPoolPath probably goes through the settings lookup that creates a missing entry; that is an inference from the settings class. The comment above the tree has to change with it, because it counts the documents and says that b alone brings a pool path. SCOPED_TRACE names the varying part of the input, so a failure shows which form of the model caused it.

@@ -426,18 +426,20 @@
 
 TEST_F(convertFileTest, aTargetBecomesThePoolPathOfEveryDocument) {
     (void)metaObjectInterfaceHlpGlbC::instance();
-    // Four documents: asm, its part a, the assembly sub and its part b. Only b brings a POOLPATH,
-    // "/old", so one call of setPoolPath has to add the setting to three documents and replace it
-    // in the fourth.
+    // Five documents: asm, its part a, the assembly sub and its parts b and c. Only b and c bring
+    // a pool path, c under a key in mixed case, so one call of setPoolPath has to add the setting
+    // to three documents and replace it in the other two.
     metaObjectC tree = metaObjectC::loadFromString(
         mzComStringC("ASSEMBLY(NAME(\"asm\") MEMBER(PART(NAME(\"a\"))) "
                      "MEMBER(ASSEMBLY(NAME(\"sub\") MEMBER(PART(NAME(\"b\") "
-                     "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"POOLPATH\") VAL(\"/old\")))))))))"),
+                     "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"POOLPATH\") VAL(\"/old\")))))) "
+                     "MEMBER(PART(NAME(\"c\") "
+                     "CREAOPTS(CREAOPTSETS(CREAOPTSET(KEY(\"PoolPath\") VAL(\"/older\")))))))))"),
         1, 0);
     ASSERT_NE(tree.getNodeHandle(), 0U);
     m3dDocumentC document(tree, -1);
     const pageMemC<metaTreePtrT> documents = document.collectAllDocuments();
-    ASSERT_EQ(documents.count(), 4U) << "the assemblies and their parts";
+    ASSERT_EQ(documents.count(), 5U) << "the assemblies and their parts";
     setPoolPath(document, mzComStringC("/pool"));
     for (uint64_t i = 0; i < documents.count(); ++i) {
         metaObjectC each(documents.at(i), 0);
@@ -449,6 +451,34 @@
         // For b this tells a replaced value from an added one: a second entry beside "/old" would
         // make the count 2.
         EXPECT_EQ(options.getSettings().settingCount(), 1) << "one setting, not a second";
+    }
+}
+
+TEST_F(convertFileTest, aTargetFillsAPoolPathWithoutValueAndKeepsTheFileName) {
+    (void)metaObjectInterfaceHlpGlbC::instance();
+    // What follows the FILENAME in the model's settings. A pool path without a value is still the
+    // setting to write to, so every case ends with two settings.
+    for (const char* poolPath : {"", "CREAOPTSET(KEY(\"POOLPATH\"))",
+                                 "CREAOPTSET(KEY(\"POOLPATH\") VAL(\"\"))",
+                                 "CREAOPTSET(KEY(\"POOLPATH\") VAL(\"/old\"))"}) {
+        SCOPED_TRACE(poolPath);
+        metaObjectC tree = metaObjectC::loadFromString(
+            mzComStringC("PART(NAME(\"p\") CREAOPTS(CREAOPTSETS("
+                         "CREAOPTSET(KEY(\"FILENAME\") VAL(\"p.prt\")) ") +
+                poolPath + ")))",
+            1, 0);
+        ASSERT_NE(tree.getNodeHandle(), 0U);
+        m3dDocumentC document(tree, -1);
+        const pageMemC<metaTreePtrT> documents = document.collectAllDocuments();
+        ASSERT_EQ(documents.count(), 1U);
+        setPoolPath(document, mzComStringC("/pool"));
+        metaObjectC part(documents.at(0), 0);
+        mDocumentCreationOptionsC options(part.childByKey(mzComStringC("CREAOPTS")), 0);
+        EXPECT_EQ(options.getSettings().getSetting(mzComStringC("POOLPATH"), 0).getValue(),
+                  mzComStringC("/pool"));
+        EXPECT_EQ(options.getSettings().getSetting(mzComStringC("FILENAME"), 0).getValue(),
+                  mzComStringC("p.prt"));
+        EXPECT_EQ(options.getSettings().settingCount(), 2);
     }
 }
 
